The look parser tests check the allowed ranges only well away from their edges. A width of -5 and a height of 10000000000 are refused, and 20 views are capped at 16, but a bound that is off by one would pass unnoticed. The capped views are also identical, so the test cannot tell which ones were kept. Please cover the window size and view count limits from both sides, cover negative and fractional grid units, and check that the views kept are the first sixteen in order. The parser itself should not change.

The refused-value table proves that the range check on the window size exists, but not where it sits. Its width message shows -5 being ignored and its height case uses 10000000000, both a long way from the stated range of 1 to 65535. The messages name exact bounds, so the tests should hold the parser to them. At the moment a small mistake in either comparison could slip through.

Take a width of 0 as an example. Suppose the parser refused only negative widths. The value -5 would still be logged and ignored, so the present case would pass, while a look with a width of 0 would produce a window without any width. With a case for 0, the test expects the message ending in "ignoring 0", so the same mistake fails straight away.

The upper end has the same weakness. The value 10000000000 is mainly useful because it does not fit in 32 bits, but it says little about whether 65536 is refused. I therefore want 0 and 65536 for the width and for the height. They are the nearest integers outside the range, and testing both keys catches a bound that is wrong for just one of them.

Refusals alone are half of the picture. A check that wrongly refused 1 or 65535 would satisfy every refused case, so the limits themselves have to be shown to work. I want a separate test in which both sides of the window are 1 and then 65535, and in which the log stays empty. The empty log matters because an allowed value that is applied but also reported as an error would be a defect too.

I prefer a separate test to more rows in the refused table. The loop there expects exactly one message for each body, and it expects the width to be 640 afterwards, which is the opposite of what an accepted limit should give. Mixing the two would need a flag in each row and branches in the loop. Two tables with one simple rule each are easier to read, and a failure then says directly which side of a limit is wrong.

The grid units have an open lower limit: the message asks for a positive number, and 0 is refused today. There is no smallest allowed value to try, so I use 0.5 on the accepted side, which would expose a check that demanded at least 1. On the refused side I add -0.5. Both are exact in binary, so the float comparison is safe, and the message should print the refused one as -0.500000, in the same six-decimal form as the existing 0.000000.

The view cap has two gaps. The present test builds 20 views and expects 16 of them with one warning, so a condition that began to cap only at 18 would still pass. A look with 17 views would then keep all 17 and say nothing. I want to run the capped case for 17 as well as 20, and to have a look with exactly 16 views read in full without a warning.

The second gap is that all 20 views carry the same position, "0,0;0,0". The warning promises that only the first 16 are used, yet a parser that kept the last 16 would give the same size and the same text. If each view carries its index as the pixel part of its x position, the views kept from a look of 20 must read 0 to 15. Keeping the last 16 would give 4 for the first one, and the test would fail there.

Both tests need a generated list of views, so the string building moves into a small helper on the fixture that takes the count. It keeps the present rule that the comma goes before every view but the first. The index goes into the pixels rather than the relative part because whole pixel offsets are exact and easy to recognise in a failure. The capped test then loops over the counts and derives the expected warning from each one, so the warning has to name 17 and 20 respectively.

I keep 16 as a literal in these tests. LookParser does declare MAX_VIEWS with that value, but reading the expectation from the same constant would let a changed cap pass through the size check unnoticed. The literal also agrees with the warning text, which spells out the number. Anyone who raises the cap on purpose should have to revisit these tests.

Some details follow from this. The comment in the refused-value loop says that only the last body has a view, and with two grid-unit cases that stops being true, so it has to speak of both. The size check in the capped test becomes fatal, because the positions are only worth comparing when the expected number of views is there. The description at the top of the tests should also mention that these limits are tried from both sides.

The remaining risk is that the parser disagrees with its own messages at one of these exact values. I read "between 1 and 65535" as including both ends, which is the ordinary meaning and probably what the check does. If 1 or 65535 turned out to be refused, the new test would be right to fail, because the message would then be misleading. Nothing in the parser needs to change for this work, and the existing cases for -5, 10000000000, 0 grid units and 20 views all stay in place.

@@ -4,8 +4,8 @@
  * a minimal look, or writes a whole text where the frame itself is under test. A log capture has
  * to exist before the parser is built, because the messages arise during construction. The cases
  * separate values that are ignored with the default kept, gaps that end the reading of the views,
- * and looks that make the constructor throw. The last test hands composite texts straight to the
- * string functions.
+ * and looks that make the constructor throw. The limits on the window size and on the number of views
+ * are tried from both sides. The last test hands composite texts straight to the string functions.
  */
 #include <fstream>
 #include <functional>
@@ -49,6 +49,20 @@
     std::string Look(const std::string& body)
     {
         return WriteLook("{\"nevo\": {\"version\": \"1.0\"" + (body.empty() ? "" : ", " + body) + "}}");
+    }
+
+    // Gives a "views" member with that many complete views. Each view carries its index as the pixels
+    // of its x position, so a test can tell which views were kept.
+    static std::string Views(int count)
+    {
+        std::string views = "\"views\": [";
+        // The comma goes before each view but the first, where i is 0, which keeps the array valid
+        // JSON.
+        for (int i = 0; i < count; ++i) {
+            views += std::string(i ? "," : "") + R"({"position": "0,)" + std::to_string(i) +
+                     R"(;0,0", "size": "1,0;1,0"})";
+        }
+        return views + "]";
     }
 
     testing::RecordingEngineLink link;
@@ -187,6 +201,34 @@
     EXPECT_EQ(units.GetViewareaLooks()[0].resourceLooks.size(), 1u);
 }
 
+TEST_F(LookParserTest, ValuesAtTheLimitsAreApplied)
+{
+    struct Case {
+        std::string body;
+        std::function<bool(LookParser&)> holds;
+    };
+    // The smallest and the largest window size and the full sixteen views are all allowed. Grid units
+    // have no smallest allowed value, so a fraction below the default of 1 is tried instead.
+    const Case cases[] = {
+        {R"("width": 1, "height": 1)",
+         [](LookParser& p) { return p.GetWindowLook().width == 1 && p.GetWindowLook().height == 1; }},
+        {R"("width": 65535, "height": 65535)",
+         [](LookParser& p) { return p.GetWindowLook().width == 65535 && p.GetWindowLook().height == 65535; }},
+        {R"("views": [{"position": "0,0;0,0", "size": "1,0;1,0", "grid-units": 0.5}])",
+         [](LookParser& p) {
+             return p.GetViewareaLooks().size() == 1 && p.GetViewareaLooks()[0].gridUnits == 0.5f;
+         }},
+        {Views(16), [](LookParser& p) { return p.GetViewareaLooks().size() == 16; }},
+    };
+    for (const Case& c : cases) {
+        ScopedLogCapture log;
+        LookParser parser(Look(c.body));
+        EXPECT_TRUE(c.holds(parser)) << c.body;
+        // An allowed value is taken without any message.
+        EXPECT_TRUE(log.Messages().empty()) << c.body;
+    }
+}
+
 TEST_F(LookParserTest, RefusedValuesAreLoggedAndTheRestApplied)
 {
     struct Case {
@@ -207,6 +249,17 @@
          {ulog::Type::Error, "Key width must lie between 1 and 65535, ignoring -5", PARSER}},
         {R"("height": 10000000000, "caption": "Kept")",
          {ulog::Type::Error, "Key height must lie between 1 and 65535, ignoring 10000000000", PARSER}},
+        // The nearest integers outside the range, for both sides of the window.
+        {R"("width": 0, "caption": "Kept")",
+         {ulog::Type::Error, "Key width must lie between 1 and 65535, ignoring 0", PARSER}},
+        {R"("width": 65536, "caption": "Kept")",
+         {ulog::Type::Error, "Key width must lie between 1 and 65535, ignoring 65536", PARSER}},
+        {R"("height": 0, "caption": "Kept")",
+         {ulog::Type::Error, "Key height must lie between 1 and 65535, ignoring 0", PARSER}},
+        {R"("height": 65536, "caption": "Kept")",
+         {ulog::Type::Error, "Key height must lie between 1 and 65535, ignoring 65536", PARSER}},
+        {R"("caption": "Kept", "views": [{"position": "0,0;0,0", "size": "1,0;1,0", "grid-units": -0.5}])",
+         {ulog::Type::Error, "Key grid-units must be a positive number, ignoring -0.500000", VIEWS}},
         {R"("caption": "Kept", "views": [{"position": "0,0;0,0", "size": "1,0;1,0", "grid-units": 0}])",
          {ulog::Type::Error, "Key grid-units must be a positive number, ignoring 0.000000", VIEWS}},
     };
@@ -220,25 +273,28 @@
         EXPECT_EQ(parser.GetWindowLook().width, 640);
         EXPECT_EQ(parser.GetWindowLook().height, 480);
         EXPECT_EQ(parser.GetGeneralLook().background, zolt::Color3hex("3D3D3D"));
-        // Only the last body has a view; there the refused 0 leaves the default of 1. For the
-        // others the loop does not run.
+        // Only the two bodies with "grid-units" have a view; there the refused value leaves the
+        // default of 1. For the others the loop does not run.
         for (const ViewareaLook& view : parser.GetViewareaLooks()) EXPECT_FLOAT_EQ(view.gridUnits, 1.0f);
     }
 }
 
 TEST_F(LookParserTest, MoreThanSixteenViewsAreCapped)
 {
-    std::string views = "\"views\": [";
-    // The comma goes before each view but the first, where i is 0, which keeps the array valid
-    // JSON.
-    for (int i = 0; i < 20; ++i) views += std::string(i ? "," : "") + R"({"position": "0,0;0,0", "size": "1,0;1,0"})";
-    ScopedLogCapture log;
-    LookParser parser(Look(views + "]"));
-    EXPECT_EQ(parser.GetViewareaLooks().size(), 16u);
-    // The warning names the full count of 20, not the 16 kept, so the cap must not hide how many
-    // views the look held.
-    EXPECT_EQ(log.Messages(), (std::vector<LoggedMessage>{
-                                  {ulog::Type::Warning, "The look holds 20 views; only the first 16 are used", VIEWS}}));
+    // 17 is the smallest count over the limit.
+    for (const int count : {17, 20}) {
+        ScopedLogCapture log;
+        LookParser parser(Look(Views(count)));
+        const auto& views = parser.GetViewareaLooks();
+        ASSERT_EQ(views.size(), 16u) << count;
+        // The pixels hold the index in the look, so this shows that the first views are kept, in order.
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_FLOAT_EQ(views[i].position.x.pixels, static_cast<float>(i)) << count;
+        // The warning names the full count, not the 16 kept, so the cap must not hide how many views
+        // the look held.
+        const std::string warning = "The look holds " + std::to_string(count) + " views; only the first 16 are used";
+        EXPECT_EQ(log.Messages(), (std::vector<LoggedMessage>{{ulog::Type::Warning, warning, VIEWS}}));
+    }
 }
 
 TEST_F(LookParserTest, UnsupportedVersionStillApplies)
